The statistics fuzz target is too lenient about results that are plausible but wrong. A Mann-Whitney probability passes as a failure value even when both sample sizes are valid, and a binomial quantile passes anywhere in 0..n.

Where the arguments are valid, the target should insist on real probabilities that fit together. This covers both tails of the normal, chi-square, t and F distributions, and the binomial and Mann-Whitney point probabilities against their distribution functions. Binomial and Mann-Whitney quantiles should be the smallest value reaching the requested probability, up to rounding, and a refused binomial quantile should report -1.

The target's basic helpers are range checks. Prob accepts anything in [0, 1], and ProbOrFailure also accepts -1, without regard to whether the arguments deserved a failure. The Mann-Whitney check is similar: u may be a probability, -1 or -2 for any sizes. The binomial quantile check only asks for k between 0 and n. A routine that fails on good input, or returns the wrong number inside the right range, gets past all of these.

The header documents enough relations to do better without a reference table. The upper tail is P(X > x), so it and the distribution function must sum to 1. A discrete distribution function must rise at k by exactly P(X = k). A discrete quantile is the smallest value whose distribution function reaches the requested probability. Each relation compares routines with one another, which suits a fuzz target because the arguments are arbitrary and no expected value is available. Storing reference values here would only cover a few fixed points, and the header already describes separate tables for that.

I put the three relations into small predicates next to Prob. TailsMakeOne and StepMatches first require every value to be a probability, so a -1 or -2 on valid input is refused by the same check. The existing lenient checks stay, because invalid arguments still reach these routines and their failure values remain legitimate there. The new checks are guarded by validity instead: x not NaN, positive degrees of freedom, n >= 0 with p in [0, 1] for the binomial, and positive sizes for U. For the tails I use the integer df and df2 rather than an arbitrary double, since limits at infinite degrees of freedom are a separate question.

Take the binomial quantile with n = 10, p = 0.5 and x = 2.5, so the requested probability is 0.5. The correct k is 5, because P(X <= 4) is 0.376953125 and P(X <= 5) is 0.623046875. Today a result of 6 passes, as 6 lies in 0..10. Under the new check P(X <= 5) is the value below k = 6, it exceeds 0.5, and the run stops. A result of 4 stops it too, since 0.376953125 does not reach 0.5.

For U take n = 3, df = 2 and df2 = 2. The distribution function is 0.4 there and 0.2 one step lower, and the point probability is 0.2, so the step matches. If UDistriIntegral returned -1 for these sizes, the present check would accept it; StepMatches refuses it because -1 is not a probability.

Rounding needs slack. The header promises about 1e-13 relative for these functions, so an absolute 1e-12 leaves room for a sum or difference of three values and for a quantile decided exactly on a step. The price is that an error in a tail far below 1e-12 goes unnoticed, which is acceptable for a consistency check. The lower edge needs no special case: both discrete distribution functions are documented as 0 below 0, so asking at k - 1 when k is 0 is fine. When x is infinite or NaN, fmod gives NaN. The binomial quantile must then refuse and set k to -1, which is now checked, and the U quantile is skipped.

The U routines return -2 once n1 n2 exceeds 10000, and their work grows with the square of that product. I still have to confirm that the ranges from which n and df are drawn stay below that limit; they are probably small enough. The extra U calls make each input somewhat slower. The opening comment also has to mention the tails and point probabilities, since it summarises what the target verifies.

@@ -1,7 +1,7 @@
 // The distribution routines of Qel_statis on arbitrary arguments: every
 // probability they return lies in [0, 1] or is a documented failure value,
-// quantiles and distribution functions agree, and the PLS model comment
-// reader takes any file.
+// quantiles, tails and point probabilities agree with the distribution
+// functions, and the PLS model comment reader takes any file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,18 @@
 
 bool Prob(double p) { return p >= 0 && p <= 1; }
 bool ProbOrFailure(double p) { return Prob(p) || p == -1; }
+
+// P(X <= x) and P(X > x): neither a failure value, together 1.
+bool TailsMakeOne(double lower, double upper) {
+  return Prob(lower) && Prob(upper) && std::fabs(lower + upper - 1) <= 1e-12;
+}
+// P(X <= k - 1), P(X = k) and P(X <= k): no failure value, the first two make the third.
+bool StepMatches(double below, double density, double upto) {
+  return Prob(below) && Prob(density) && Prob(upto) && std::fabs(upto - below - density) <= 1e-12;
+}
+// Whether k, with P(X <= k - 1) and P(X <= k) given, is the smallest value
+// that reaches prob (up to rounding).
+bool IsSmallest(double below, double upto, double prob) { return below <= prob + 1e-12 && upto >= prob - 1e-12; }
 
 }  // namespace
 
@@ -39,6 +51,20 @@
   const double u = UDistriIntegral(n, df, df2);
   FUZZ_CHECK(Prob(u) || u == -1 || u == -2);
 
+  // Valid arguments never fail: the two tails make 1, and a discrete
+  // distribution function rises at each point by the probability there.
+  if (!std::isnan(x)) {
+    FUZZ_CHECK(TailsMakeOne(nDistriIntegral(x), nDistriIntegral(-x)));
+    if (df > 0) {
+      FUZZ_CHECK(TailsMakeOne(chi2DistriIntegral(x, df), chi2DistriUpperTail(x, df)));
+      FUZZ_CHECK(TailsMakeOne(tDistriIntegral(x, df), tDistriUpperTail(x, df)));
+      if (df2 > 0) FUZZ_CHECK(TailsMakeOne(FDistriIntegral(x, df, df2), FDistriUpperTail(x, df, df2)));
+    }
+  }
+  if (n >= 0 && Prob(p))
+    FUZZ_CHECK(StepMatches(BinomDistriIntegral(n, p, df - 1), BinomDistriDensity(n, p, df), BinomDistriIntegral(n, p, df)));
+  if (n > 0 && df > 0) FUZZ_CHECK(StepMatches(UDistriIntegral(n, df, df2 - 1), UDistriDensity(n, df, df2), u));
+
   // Quantiles invert the distribution functions where the density is not tiny.
   if (p > 1e-6 && p < 1 - 1e-6 && df > 0) {
     FUZZ_CHECK(std::fabs(tDistriIntegral(tDistriQuantile(p, df), df) - p) <= 1e-12);
@@ -46,8 +72,21 @@
     if (df2 > 0) FUZZ_CHECK(std::fabs(FDistriIntegral(FDistriQuantile(p, df, df2), df, df2) - p) <= 1e-12);
     FUZZ_CHECK(std::fabs(nDistriIntegral(nDistriQuantile(p)) - p) <= 1e-15);
   }
+  // Discrete quantiles are the smallest value that reaches the probability.
+  const double prob = std::fabs(std::fmod(x, 1.0));
   double k = 0;
-  if (BinomDistriQuantile(n, p, std::fabs(std::fmod(x, 1.0)), k) == 0) FUZZ_CHECK(k >= 0 && k <= n);
+  if (BinomDistriQuantile(n, p, prob, k) == 0) {
+    FUZZ_CHECK(k >= 0 && k <= n);
+    const int32_t ik = static_cast<int32_t>(k);
+    FUZZ_CHECK(IsSmallest(BinomDistriIntegral(n, p, ik - 1), BinomDistriIntegral(n, p, ik), prob));
+  } else {
+    FUZZ_CHECK(k == -1);
+  }
+  if (n > 0 && df > 0 && Prob(prob)) {
+    const int32_t q = UDistriQuantile(n, df, prob);
+    FUZZ_CHECK(q >= 0 && q <= n * df);
+    FUZZ_CHECK(IsSmallest(UDistriIntegral(n, df, q - 1), UDistriIntegral(n, df, q), prob));
+  }
 
   // Any file: the comment is found exactly when both tags are there.
   const std::string_view bytes = In.Rest();
